The state file tests try a save's check only with answers chosen in advance. No test loads a file, lets its contents change and then saves on condition that the loaded values still stand, although `unlessChanged` exists for exactly that. Cover that sequence: the save goes ahead when the file is untouched, differs outside the patched bytes or has only grown by zeros, and is called off when a loaded value differs, is cut off or has new bytes past the old end. Loading again must let the save through. Also pin down the problem a called-off save reports.

The gap is between two halves of the same promise. `writePatches` takes a check that receives the bytes now on disk, and `checkSeesTheCurrentBytes` exercises it by branching on an `answer` string. That shows the save obeys the answer, but it does not show that a sensible answer comes out when the file has really changed since a load.

The program has a ready-made check for this. `StateFile::unlessChanged` wraps a predicate: where the predicate holds it returns the patches, and otherwise it returns `std::nullopt`, which makes `writePatches` report `ChangedOnDisk`. The predicate compares what the save sees with what an earlier load returned, so it depends on both routines describing the same spans in the same way. If one of them padded a span past the end of the file differently, an untouched file would look changed and the player could not save.

So I want a test that follows the whole sequence. It writes a file, loads the spans that the patches cover, replaces the file with other contents, and saves through `unlessChanged` with the predicate `now == shown`. Each data row supplies the loaded bytes, the bytes on disk at the time of the save, and whether the save may write.

I considered adding more `answer` values to the existing test instead. That test starts from one fixed file and never changes it, so it would need a load, a second write and a different source for its answer. Its value is that it pins down the raw callback: the bytes passed in and what happens to each kind of reply. Mixing the load into it would blur both purposes, so a separate test with its own data function is clearer.

I keep the two patches that the existing test uses, `"abcd"` at 10 and `"past"` at 298, over a 300-byte file. The first lies wholly inside the file, and the second has two bytes inside and two beyond the end. This one pair therefore covers ordinary comparison and the zero padding. The spans for the load come from `StateFile::spansOf(patches)`, which gives them in the patches' order, so the loaded list and the list passed to the check line up entry by entry.

Three rows must save. The first is the untouched file. The second flips a bit of byte 14, directly behind the first patch, which covers bytes 10 to 13, and the changed byte must survive the save. The third appends ten zeros, so the file is 310 bytes long. The load already returned zeros for offsets 300 and 301, hence the values are equal, and the saved file must keep its new length.

Three rows must stop. One flips a bit of byte 13, the last byte of the first patch, which together with the byte 14 row tests the boundary from both sides. One cuts the file to 299 bytes. One appends `"ZZ"`, so that offsets 300 and 301, which the load returned as zeros, now hold real bytes.

The cut needs some care. The starting bytes come from a generator, and if byte 299 happened to be zero, cutting it off would change nothing that the check can see. I therefore set that byte to `'e'`. The load then returns byte 298, `'e'`, and two zeros for the second span, while the check receives byte 298 followed by three zeros. The two lists differ whatever the generator produces. The flipped bytes use an exclusive or with 1 for the same reason, because that always gives a different value.

After a stopped save, the file must equal exactly what the other writer left, and the folder must hold only `game.zst`. After a successful one, the expected contents are the bytes on disk with the patches applied, not the loaded bytes with the patches applied. That distinction matters in the byte 14 row: a save that wrote back the loaded contents would report success and still lose the other program's change.

The test then loads again and repeats the same save. Once the new values are shown, nothing is stale any more, so the save has to go through in all six rows. In the row cut to 299 bytes, for example, the first attempt leaves 299 bytes, the second load returns byte 298 and three zeros, and the second save produces 302 bytes ending in `"past"`. In the rows that saved the first time, the second save writes the same bytes over themselves. I clear the list before the second load so that the test does not depend on how `readSpans` treats entries already there.

Both tests now need to compute a file with patches applied. The existing one does it with a loop over `replace` on `expected`. I move that into a small static helper, `withPatches`, beside the other file helpers. It is sufficient for patches that begin inside the bytes, which holds for 298 even in the 299-byte file. It would not insert zeros between the end and a patch that begins further on, so its comment should say so. It stays independent of `StateFile::applyPatches`, since expected values should not come from the layer under test.

The `"none"` branch of the existing test also deserves a sharper check. At present it compares only `status()` with `ChangedOnDisk`. `changedOnDisk()` also sets the problem to `Problem::Changed`, and `holdsNewContents()` is false for that status. If the problem became `None`, the present comparison would still pass, and a message chosen by problem would probably be wrong. I add both checks there.

In the new test I compare the status with either `Done` or `ChangedOnDisk` according to the row, and not merely `isDone()`. A save that failed for an unrelated reason would also be not done, and the three stopping rows would then pass for the wrong cause. The exact status rules that out, and `holdsNewContents()` is compared with the same flag.

The predicate captures the loaded list by reference, so the second attempt sees the reloaded values without being rewritten. This is safe because `unlessChanged` and the save both finish inside the small lambda that the test calls twice, while the list lives in the test function. The introductory comment mentions just one test with a callback, so it should also say where the second callback comes from. Everything else relies on calls that the headers already declare, so no new include is needed.

@@ -3,7 +3,8 @@
  * outcome together with the bytes and entries left on disk. Data rows supply the starting bytes or
  * path and the expected result, while the class's own helpers make and reread the files through
  * QFile, apart from the code under test. One test hands writePatches a callback that receives the
- * bytes now on disk and decides whether the save goes ahead, and with which patches.
+ * bytes now on disk and decides whether the save goes ahead, and with which patches. Another loads
+ * the file, changes it and lets unlessChanged decide from the values that the load returned.
  */
 #include "statefile.h"
 #include "statepath.h"
@@ -44,6 +45,8 @@
     void refusedPathChangesNothing();
     void checkSeesTheCurrentBytes_data();
     void checkSeesTheCurrentBytes();
+    void saveStopsWhereLoadedBytesChanged_data();
+    void saveStopsWhereLoadedBytesChanged();
     void loadNotesAFileThatIsNoState_data();
     void loadNotesAFileThatIsNoState();
 
@@ -80,6 +83,14 @@
         // An unreadable file comes back as empty. The contents expected from it in these tests are
         // never empty, so a vanished file still fails the comparison.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static QByteArray withPatches(QByteArray bytes, const QList<FilePatch> &patches)
+    {
+        // For patches that begin inside the bytes; one may run past their end and lengthen them,
+        // but no zeros are put in front of a patch that begins further on.
+        for (const FilePatch &patch : patches)
+            bytes.replace(patch.offset, patch.bytes.size(), patch.bytes);
+        return bytes;
     }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -213,14 +224,83 @@
         // Calling off has a status of its own, and the file must still equal the original state
         // below.
         QCOMPARE(outcome.status(), FileOutcome::Status::ChangedOnDisk);
+        QCOMPARE(outcome.problem(), FileOutcome::Problem::Changed);
+        QVERIFY(!outcome.holdsNewContents());
     } else {
         QVERIFY2(outcome.isDone(), qPrintable(outcome.reason()));
         // Replacing 4 bytes at 298 overwrites the last two and appends two, so the expected file
         // grows to 302 bytes.
-        for (const FilePatch &patch : answer == u"own"_s ? patches : merged)
-            expected.replace(patch.offset, patch.bytes.size(), patch.bytes);
+        expected = withPatches(state, answer == u"own"_s ? patches : merged);
     }
     QCOMPARE(read(path(u"game.zst"_s)), expected);
+    QCOMPARE(entries(), QStringList{u"game.zst"_s});
+}
+
+void StateSaveTest::saveStopsWhereLoadedBytesChanged_data()
+{
+    // The file as the load finds it, the file as the save finds it, and whether the save may write.
+    // The patches cover offsets 10 to 13 and 298 to 301.
+    QTest::addColumn<QByteArray>("loaded");
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::addColumn<bool>("saved");
+
+    QByteArray state = bytesOf(300, 7);
+    // Not zero, so that cutting this byte off changes what the check sees.
+    state[299] = 'e';
+    QByteArray behindPatch = state;
+    behindPatch[14] = char(behindPatch[14] ^ 1);
+    QByteArray underPatch = state;
+    underPatch[13] = char(underPatch[13] ^ 1);
+
+    QTest::newRow("untouched: saved") << state << state << true;
+    QTest::newRow("a byte behind a patch: saved") << state << behindPatch << true;
+    // The load returned zeros past the end, and zeros are what the file now holds there.
+    QTest::newRow("grown by zeros: saved") << state << state + QByteArray(10, '\0') << true;
+    QTest::newRow("a byte under a patch: stopped") << state << underPatch << false;
+    QTest::newRow("cut inside a patch: stopped") << state << state.left(299) << false;
+    QTest::newRow("grown by other bytes: stopped") << state << state + QByteArray("ZZ") << false;
+}
+
+void StateSaveTest::saveStopsWhereLoadedBytesChanged()
+{
+    QFETCH(QByteArray, loaded);
+    QFETCH(QByteArray, onDisk);
+    QFETCH(bool, saved);
+    const QByteArray nativePath = StatePath::fromText(path(u"game.zst"_s));
+    const QList<FilePatch> patches{{10, "abcd"}, {298, "past"}};
+
+    write(path(u"game.zst"_s), loaded);
+    QList<QByteArray> shown;
+    const FileOutcome load =
+        StateFile::readSpans(nativePath, StateFile::spansOf(patches), &shown);
+    QVERIFY2(load.isDone(), qPrintable(load.reason()));
+    // Stands for another program that writes the file between the load and the save.
+    write(path(u"game.zst"_s), onDisk);
+
+    const auto save = [&] {
+        return StateFile::writePatches(
+            nativePath, patches,
+            StateFile::unlessChanged(
+                patches, [&](const QList<QByteArray> &now) { return now == shown; }));
+    };
+    const FileOutcome first = save();
+    // The exact status, since a save that failed for another reason would not be done either.
+    QCOMPARE(first.status(),
+             saved ? FileOutcome::Status::Done : FileOutcome::Status::ChangedOnDisk);
+    QCOMPARE(first.holdsNewContents(), saved);
+    // The patches go over the bytes on disk, not over the loaded ones, so what the other program
+    // wrote elsewhere stays.
+    QCOMPARE(read(path(u"game.zst"_s)), saved ? withPatches(onDisk, patches) : onDisk);
+    QCOMPARE(entries(), QStringList{u"game.zst"_s});
+
+    // Once the current values are loaded nothing is stale, so the same save goes through.
+    shown.clear();
+    const FileOutcome reload =
+        StateFile::readSpans(nativePath, StateFile::spansOf(patches), &shown);
+    QVERIFY2(reload.isDone(), qPrintable(reload.reason()));
+    const FileOutcome second = save();
+    QVERIFY2(second.isDone(), qPrintable(second.reason()));
+    QCOMPARE(read(path(u"game.zst"_s)), withPatches(onDisk, patches));
     QCOMPARE(entries(), QStringList{u"game.zst"_s});
 }
 
